When WriteParameter refuses a number because it lies outside the range of its parameter, the exception's message holds just the parameter id. Whoever reads it cannot tell an initial "not read yet" value from a number that barely misses a limit. The message should also give the refused value and the limits of the parameter's first range. For secret parameters it should stay the id alone.

WriteParameter asks IsValueInRange before it picks a write command, and throws a CBaseException when the answer is false. The exception has the error text "Value is outside the range of the parameter", and its message is CConversions::to_string(parameterId). So the two facts that led to the refusal, the current value and the range, are lost at the moment of the throw. The comment above the check says that an initial value can merely mark "not read yet". In that case the cure is to read the parameter first, whereas a value just past a limit points to the range or to the data. The present message does not separate these cases.

Everything needed is already reachable through the numeric pointer. GetEngineeringValue gives the value as displayed, which is also the form that IsValueInRange tests, and GetMinimumText and GetMaximumText give the limits as text. I prefer these to FormatRangeError, because that one returns a translated sentence without the refused value, while the error text here is fixed English. I keep the error text as it is and extend only the message, with the id still in front. Code that compares the whole message with an id would notice the difference, so that is worth a search before merging.

Take parameter 7 with the value 250 and one range from 0 to 100, displayed without decimals. Today the message is "7". With the change it is "7 (value 250, first range 0 to 100)". If the same parameter held an initial value of -999, the message would read "7 (value -999, first range 0 to 100)", and the marker value is obvious at once. Both writes are still refused with the same exception type and error text.

Three edge cases shape the helper. A parameter can be marked secret, and such values are masked wherever they are traced, so for IsSecret the helper returns the id alone, as today. A parameter can also have several ranges, but the limit texts describe the first one. The wording therefore says "first range", so that a reader does not take the two numbers for the complete set of permitted values. Finally, formatting can throw, and an exception from there would replace the range error with an unrelated one. The helper catches it and falls back to the id, because the refusal matters more than its details.

The helper fits in the anonymous namespace, since it needs only the parameter and the id, and no declaration elsewhere has to change. A test should write an out-of-range number and check that the message contains the id, the value and both limits, and that no write command runs. A second test should mark the parameter secret and expect exactly the id. A value inside the range never reaches the helper, so ordinary writes do no extra formatting.

@@ -30,6 +30,25 @@
 namespace {
 
 const wchar_t* const kSource = L"CommunicationService";
+
+// The message of a write refused for its range: the id, then the value and the limits as the
+// parameter displays them. The limit texts describe the first range only, and the wording says so
+// because a parameter may have several.
+_bstr_t DescribeRangeRefusal(CNumericParameter& numeric, int parameterId)
+{
+    const _bstr_t id = CConversions::to_string(parameterId);
+    if (numeric.IsSecret()) {
+        // The message may end up in a log, where a secret value must not appear.
+        return id;
+    }
+    try {
+        return id + _bstr_t(L" (value ") + numeric.GetEngineeringValue() + _bstr_t(L", first range ") +
+               numeric.GetMinimumText() + _bstr_t(L" to ") + numeric.GetMaximumText() + _bstr_t(L")");
+    } catch (...) {
+        // A value that cannot be formatted must not take the place of the range error.
+        return id;
+    }
+}
 
 } // namespace
 
@@ -172,7 +191,9 @@
                 if (numeric != nullptr && !numeric->IsValueInRange()) {
                     throw CBaseException(FormatLocation(L"CCommunicationService::WriteParameter", kSource, __LINE__),
                                          _bstr_t(L"Value is outside the range of the parameter"),
-                                         CConversions::to_string(parameterId));
+                                         // Value and limits tell a "not read yet" marker from a
+                                         // number that only just misses the range.
+                                         DescribeRangeRefusal(*numeric, parameterId));
                 }
                 // The command is chosen only after the range check, so a rejected value never
                 // reaches ExecuteWriteCommand. Parameters that are not numeric pass without that
